The connection text fuzzer promises a password entry written with any spelling, blank and line break that the reading accepts, but the texts it builds never vary in this way. Each entry uses the same key and has no drawn blanks around the key or before the value, and a braced value is never followed by a blank. The input should decide the key, the blanks around it and the blanks on both sides of the value. One input should also give the same text with every compiler, so that a saved input reproduces what it found.

The harness opens with the promise that the password entry is written in any spelling, blank and line break the reading accepts. The code that builds `head` looks as if it keeps that promise, because it calls `Blank(in)` three times and picks a key from `kKeys`. The trouble is the line before it: `after` is filled by `in.ConsumeRemainingBytesAsString()`, which takes everything the provider still holds. When `head` is built, no input is left to choose with.

`FuzzedDataProvider` does not fail in that state. `PickValueInArray` draws an index with `ConsumeIntegralInRange`, and with no bytes remaining that returns the lower bound, which is 0. Every blank is therefore `kBlanks[0]`, the empty string, and the key is always the first element of `kKeys`, probably the plain upper-case `PWD`. No mutation of the input can change this. The masking checks still run, but only on the simplest form of the entry, and nothing in the harness's behaviour reveals it.

A concrete input shows it. Take the characters `DSN=W\.hunter2\.UID=x` followed by the six bytes 00 01 02 03 00 00. A backslash followed by another character ends a random-length string, so `before` is `DSN=W` and `password` is `hunter2`. `ConsumeBool` takes the last byte, 00, so the value is unbraced. The other five bytes fall into `after`, and assuming that first key is `PWD`, the text is `DSN=W;PWD=hunter2;UID=x` followed by those five bytes.

The smallest repair would be to move the `after` line below `head`. That gives the picks some bytes, but it exposes a second problem. The calls to `Blank(in)` and `PickValueInArray` are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Each call takes bytes from the same provider, so two compilers could build different texts from one input. A crash file saved with one build might then not reproduce with another.

I therefore collect the choices in a small `Spelling` struct and fill it in `DrawSpelling`, one member per statement, which fixes the order. `head` and `tail` then only join strings that already exist. The existing `Blank` helper stays as it is and is simply called from a place where its order is defined.

I also draw the spelling before any of the strings. `ConsumeRandomLengthString(200)` can use up a short input on its own, and the choices would then be back at index 0. The provider takes integers from the end of the data and strings from the front, so choices made first use the last bytes and leave the front to the strings. `braced` is the first choice, so the last byte decides it, as it does today whenever the `before` string leaves that byte unread. Other saved inputs keep their value as seeds, although their final bytes now select the spelling instead of ending up in `after`.

With the same example input, the last byte again gives an unbraced value and the next 00 gives the first key. Reading on towards the front, 03 puts `\r\n` before the key, 02 puts a tab after it, 01 puts a space before the value, and 00 puts nothing after it. Writing the control characters as escapes, the text becomes `DSN=W;\r\nPWD\t= hunter2;UID=x`, and `after` is exactly `UID=x`. This is the kind of entry the opening comment describes.

One position is missing even from the intended design: nothing is drawn behind the value. An unbraced password can end in blanks of its own, but in the braced form the `}` is followed directly by `;` or the end of the text. `MaskConnect` is documented to accept blanks and line breaks around the value, so `after_value` belongs to the spelling. If the last byte of the example were 01 and the byte 00 that selects `after_value` were also 01, the entry would end in `{hunter2} ;UID=x`.

The leak test has to stay free of false alarms with the extra blanks. All drawn blanks are part of `head` or `tail`, which the `telling` condition needs as the text surrounding the secret. For an unbraced value, `after_value` extends the blanks at the end of the value, but `secret` is the trimmed password, so it remains correct. For a braced value the blank lies outside the braces, and `secret` is still the password as drawn.

No separate test is needed, since the harness is itself the test. What deserves a check is that the example input yields the text above and that its escaped form shows the line break and the tab. The comments should also record why the order matters: the spelling comes first, and `after` comes last because it takes whatever is left. Without that remark, somebody could tidy the declarations and quietly bring the fixed spelling back.

@@ -1,7 +1,9 @@
 // Connection texts: reading them must not crash, and no password may survive
 // masking. The input is shaped into a text with a password entry written in
 // any spelling, blank and line break the reading accepts, so that the
-// harness knows the password independently of the code under test.
+// harness knows the password independently of the code under test. The last
+// bytes of the input choose how the entry is written, the bytes before them
+// are the strings.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 const char* const kBlanks[] = {"", " ", "\t", "\r\n", "\n", " \n\t"};
 
 std::string Blank(FuzzedDataProvider& in) { return in.PickValueInArray(kBlanks); }
+
+// How the password entry is written: its key, and what stands around the key
+// and the value.
+struct Spelling {
+  bool braced = false;
+  std::string key;
+  std::string before_key;
+  std::string after_key;
+  std::string before_value;
+  std::string after_value;  // behind the closing '}' when the value is braced
+};
+
+// Draws a spelling, one choice per statement: the operands of '+' are
+// evaluated in no fixed order, and an input must give the same text with
+// every compiler.
+Spelling DrawSpelling(FuzzedDataProvider& in) {
+  Spelling spelling;
+  spelling.braced = in.ConsumeBool();
+  spelling.key = in.PickValueInArray(kKeys);
+  spelling.before_key = Blank(in);
+  spelling.after_key = Blank(in);
+  spelling.before_value = Blank(in);
+  spelling.after_value = Blank(in);
+  return spelling;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -58,21 +85,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  // Drawn before the strings: once they have used up the input, every choice
+  // would be the first one of its list.
+  const Spelling entry = DrawSpelling(in);
   // Entries before the password; no '{', which would open a braced value
   // that could swallow the password entry.
   std::string before = in.ConsumeRandomLengthString(200);
   before.erase(std::remove(before.begin(), before.end(), '{'), before.end());
-  bool braced = in.ConsumeBool();
   std::string password = in.ConsumeRandomLengthString(40);
   // What cannot be inside this form of value.
-  const char stop = braced ? '}' : ';';
+  const char stop = entry.braced ? '}' : ';';
   password.erase(std::remove(password.begin(), password.end(), stop), password.end());
   password.erase(std::remove(password.begin(), password.end(), '\0'), password.end());
+  // Entries after the password. This takes all that is left of the input, so
+  // nothing can be drawn from here on.
   std::string after = in.ConsumeRemainingBytesAsString();
 
-  std::string head = before + ";" + Blank(in) + in.PickValueInArray(kKeys) + Blank(in) + "=" +
-                     Blank(in) + (braced ? "{" : "");
-  std::string tail = (braced ? "}" : "") + (after.empty() ? std::string() : ";" + after);
+  std::string head = before + ";" + entry.before_key + entry.key + entry.after_key + "=" +
+                     entry.before_value + (entry.braced ? "{" : "");
+  std::string tail = (entry.braced ? "}" : "") + entry.after_value +
+                     (after.empty() ? std::string() : ";" + after);
   std::string text = head + password + tail;
 
   try {
@@ -81,7 +113,7 @@
     // Refusing a text is fine; crashing is not.
   }
   std::string masked = zep::dao::MaskConnect(text);
-  std::string secret = braced ? password : Trimmed(password);
+  std::string secret = entry.braced ? password : Trimmed(password);
   // A password found elsewhere in the text or the message around it (the
   // key included) proves nothing, nor one that "***" could spell; a short one
   // is found everywhere. Without a '*', a password that shows after masking
